The ReadsDateLiterals test manages the result variable of TryParseJetDate itself, in one way for literals that must be read and in another for literals that must be refused. Handle it the same way for both, so each check states only the literal and its outcome. Keep every check as strict as it is.

TryParseJetDate returns a bool and stores the date through a reference, so every caller needs a variable for it. In ReadsDateLiterals that variable exists twice. The loop declares value and starts it at -1, with a comment explaining that no case expects -1. The two refusals after the loop share ignored, which has no initializer and is there only because the signature demands it. The checks are therefore mixed with bookkeeping, and a new refusal has to pass a variable that means nothing to it.

I want one small helper in the anonymous namespace, ParsedJetDate, that owns the variable and returns std::optional<TDateTime>. An empty optional means that the parser refused the text, and a filled one holds what it stored. Another way would be to merge the refusals into the cases table with an optional Expected. However, the loop would then have to branch between the two kinds of outcome, and the comment on February 30 and 13:00 PM would lose its place beside those checks. TryParseJetDate itself keeps its signature, because this is purely a matter of how the test reads.

The starting value of -1 has to move into the helper together with its explanation. Without it, a parser that returned true but stored nothing could hand back an arbitrary number. The loop must also keep ASSERT_TRUE before it dereferences the optional, since reading an empty one is undefined behaviour. EXPECT_DOUBLE_EQ stays as the comparison, so the tolerance is the same. The helper needs the <optional> header, which I include directly.

For u"14:00", value goes from -1 to the parsed time today and is compared with EncodeTime(14, 0, 0, 0); with the helper, the optional holds that same number and meets the same comparison. For u"2/30/2005", the present check expects false and discards ignored; the new one expects an optional without a value, which is the same condition. No new cases are needed, because the existing accepted and refused literals exercise both outcomes of the helper.

@@ -11,8 +11,18 @@
 #include "DateUtils.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The value the parser stores for a date literal, or nothing when it refuses the text. The value
+// starts at -1, which no case expects, so a parser that returned true without storing a result
+// would be caught.
+std::optional<TDateTime> ParsedJetDate(WideStringView Text)
+{
+    TDateTime value = -1;
+    return TryParseJetDate(Text, value) ? std::optional<TDateTime>(value) : std::nullopt;
+}
 
 // The input is UTF-16 and the expected output a narrow string, matching the parameter and the
 // return type of TranslateJetSql.
@@ -102,15 +112,12 @@
         {u"14:00", EncodeTime(14, 0, 0, 0)},
     };
     for (const auto& c : cases) {
-        // Starts at a value that no case expects, so a parser that returned true without storing a
-        // result would be caught.
-        TDateTime value = -1;
-        ASSERT_TRUE(TryParseJetDate(c.Text, value));
-        EXPECT_DOUBLE_EQ(value, c.Expected);
+        const auto value = ParsedJetDate(c.Text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_DOUBLE_EQ(*value, c.Expected);
     }
-    TDateTime ignored;
     // February 30 passes a simple limit of 31 days, so this needs the real length of the month;
     // 13:00 PM mixes a 24-hour time with a 12-hour mark.
-    EXPECT_FALSE(TryParseJetDate(u"2/30/2005", ignored));
-    EXPECT_FALSE(TryParseJetDate(u"13:00 PM", ignored));
+    EXPECT_FALSE(ParsedJetDate(u"2/30/2005").has_value());
+    EXPECT_FALSE(ParsedJetDate(u"13:00 PM").has_value());
 }
